When the desktop tools are missing, the screen reader tests skip, so a build server that lacks one still looks successful although nothing was checked. Let whoever runs them set ZORVIK_READER_REQUIRED so that missing tools fail the run and are named. Without it, skipping stays.

When the tools check finds something missing, main stores the list in ZORVIK_READER_MISSING and carries on, and as the comment there says, each test says so and skips. That suits a developer's machine, where a missing Xvfb should not block the other work. It is misleading on a machine whose purpose is to run these tests, because GoogleTest does not count a skipped test as a failure. If a package disappears from such a machine, the accessibility checks stop running while the result stays good.

The person running the tests knows which kind of machine it is, so the choice should be theirs. I use an environment variable, ZORVIK_READER_REQUIRED, because main already steers itself through ZORVIK_READER_ variables, and a variable needs no extra argument to get past GoogleTest and QApplication. I test it with qEnvironmentVariableIsEmpty, as the nearby condition does for ZORVIK_READER_MISSING, so any non-empty value turns it on, including "0"; the opening comment says so. Making each test fail instead of skip would mean changing the tests themselves and would repeat one cause many times. One message before QApplication exists is enough.

Suppose openbox is the only tool missing. Today ZORVIK_READER_MISSING becomes "openbox" and the tests skip, whatever ZORVIK_READER_REQUIRED holds. With ZORVIK_READER_REQUIRED=1, the program writes "Missing: openbox" to standard error and returns 1. With the variable unset or empty, ZORVIK_READER_MISSING still becomes "openbox" and the run continues as before. I return 1 rather than 125, because 125 already means that session.sh could not be started, and the two causes should stay distinguishable.

The message goes through std::fprintf, so I include cstdio, which std::perror needs as well. A check should cover both settings of the variable with a tool hidden from the search path. It should also confirm that --gtest_list_tests still works with the variable set, since the opening comment promises that listing needs no desktop.

@@ -1,6 +1,9 @@
 // The screen reader tests' main. Each run takes a desktop of its own (session.sh: a virtual screen, a window
 // manager, a session bus with the accessibility registry), on which the program's windows are real X11
 // windows that Qt's accessibility bridge puts on the bus. Listing the tests needs none of it.
+//
+// On a machine that lacks a tool of the desktop the tests skip. Where they must run (a build server), set
+// ZORVIK_READER_REQUIRED to any text that is not empty: a missing tool then fails the run, which names it.
 #include "fixtures.h"
 #include "ui/accessible.h"
 #include "ui/clock.h"
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QStandardPaths>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -56,7 +60,17 @@
             std::perror("session.sh");
             return 125;
         }
-        qputenv("ZORVIK_READER_MISSING", missing.toUtf8()); // each test says so and skips
+        const QByteArray tools = missing.toUtf8();
+        if (!qEnvironmentVariableIsEmpty("ZORVIK_READER_REQUIRED")) {
+            // Skipped tests would pass for tests that held.
+            std::fprintf(stderr,
+                         "ZORVIK_READER_REQUIRED is set, but the screen reader tests cannot run here.\n"
+                         "Missing: %s\n"
+                         "\"make test\" installs what they need.\n",
+                         tools.constData());
+            return 1;
+        }
+        qputenv("ZORVIK_READER_MISSING", tools); // each test says so and skips
     }
     if (!listing && qEnvironmentVariableIsEmpty("ZORVIK_READER_MISSING")) {
         qputenv("QT_QPA_PLATFORM", "xcb");
